A lesson whose "signals" object declares the same signal name twice is accepted today. The later declaration silently replaces the earlier one, so an author who reuses a name by mistake loses a signal and gets no hint. Reading a lesson, or its signals alone, from JSON text should fail on the repeated name, with the same kind of error a record gives for a repeated field. Signals held in a buffered value should behave the same way. A parsed JsonValue has already merged repeated keys, so that path keeps its results. Lessons with distinct signal names must read as before.

The `signals` field of `Lesson` is read with `kind::Map<kind::SignalRecord>`, and both `read_signals` overloads use the same kind. That generic map stores each text entry with `insert_or_assign`, so a repeated key overwrites the value stored before it. This is a reasonable rule for an arbitrary map, but the keys of `signals` are the names of declarations. When two declarations share a name, one of them disappears and the read still succeeds.

The rest of the lesson format is stricter. The generic record reader refuses a repeated field with `duplicate_field`, so writing "title" twice in a lesson is an error, while declaring "score" twice under "signals" is not. The second mistake is harder to find, because the surviving signal can have a different type and a different initial value from the one the author is looking at.

Take the signals text `{"score":{"type":"number","init":0},"score":{"type":"string","init":"a"}}`. With the present kind the result is a map with one entry, "score", of type `String` with init "a", and the number declaration is gone. With the new kind the read fails at the second "score", with the error that `duplicate_field` builds for that key. If the second name is "lives" instead, both versions give a map with two entries.

I could make `kind::Map` itself refuse repeats, but it is a shared kind and other records may depend on its last-value rule. Checking the finished map afterwards cannot work either, because the earlier entry has already been overwritten by then. The check has to happen while entries are being read, so I want a kind specific to signals, placed beside the `SignalRecord` wrapper. I call it `SignalMap`. It takes its `value_type` from `Map<SignalRecord>`, so the `Lesson` member and the return types of `read_signals` stay as they are.

The text overload follows the container protocol of `TextReader`: open the object, loop in a `body` lambda, pass any error through `settle`, then close the object. Right after the key is read, it looks the name up in the map built so far and returns the duplicate error if the name is there. `duplicate_field` carries no position, so `settle` supplies one, and the error points just after the repeated key, before its colon. The key is copied into a `std::string` first, because the view from `read_key` is valid only until the next call on the reader. The copy also lets me move the key into the map once its record has been read.

The other two inputs differ from each other. A `BufferedValue` object is an ordered list that keeps repeated keys, so that overload needs the same lookup in its loop. A `JsonValue` object holds each key once, so a repeat cannot be seen there, and that overload simply hands over to `Map<SignalRecord>`. A value that is not an object still gives the invalid type error that expects "a map" on the text and buffered paths.

One change in error precedence follows from checking the name before the value. If the second "score" also has a malformed record, the caller now gets the duplicate error and not the error inside that record. I think this is the more useful message, and it matches the record reader, which also checks for a repeat before it reads the value. Lessons written from a `Lesson` are not affected, since `signals` is a `std::map` and cannot hold the same name twice. A hand-written file with a repeated name does stop loading, which is the purpose of the change.

Tests should cover the repeated name through `read_signals` on a `TextReader` and through a whole lesson text, and check that the error carries a position. A buffered lesson with two equal signal keys should fail too, without a position. I would also pin that distinct names and an empty object still read, and that `read_signals` on a `JsonValue` gives the same map as before. A name spelled once plainly and once with an escape should probably count as a repeat, since the comparison uses the key that `read_key` returns.

@@ -22,6 +22,41 @@
 TESSALOOM_READER_KIND(ConceptRecord, Concept, read_concept);
 TESSALOOM_READER_KIND(StepRecord, Step, read_step);
 TESSALOOM_READER_KIND(SignalRecord, Signal, read_signal);
+
+// The signals of a lesson by name. Map keeps the last value of a repeated key, which would drop a
+// declaration without notice, so here a repeated name is an error, as a repeated record field is.
+struct SignalMap {
+    using value_type = Map<SignalRecord>::value_type;
+    [[nodiscard]] static ReadResult<value_type> read(TextReader& r) {
+        if (r.peek() != '{') return std::unexpected(r.invalid_type_here("a map"));
+        TRY(r.begin_object());
+        value_type out;
+        auto body = [&]() -> ReadResult<void> {
+            for (bool first = true;; first = false) {
+                if (!TRY(r.object_has_next(first))) return {};
+                std::string key(TRY(r.read_key()));
+                if (out.contains(key)) return std::unexpected(duplicate_field(key));
+                TRY(r.read_colon());
+                out.insert_or_assign(std::move(key), TRY(SignalRecord::read(r)));
+            }
+        };
+        if (auto b = body(); !b) return std::unexpected(r.settle(std::move(b).error(), TextReader::Container::Object));
+        TRY(r.end_object());
+        return out;
+    }
+    // A JsonValue object holds each key once, so no repeat can be seen here.
+    [[nodiscard]] static ReadResult<value_type> read(const JsonValue& v) { return Map<SignalRecord>::read(v); }
+    // A buffered object still has its repeated keys.
+    [[nodiscard]] static ReadResult<value_type> read(const BufferedValue& v) {
+        if (!v.is_object()) return std::unexpected(invalid_type(describe(v), "a map"));
+        value_type out;
+        for (const auto& [key, value] : v.as_object()) {
+            if (out.contains(key)) return std::unexpected(duplicate_field(key));
+            out.insert_or_assign(key, TRY(SignalRecord::read(value)));
+        }
+        return out;
+    }
+};
 }  // namespace kind
 
 // The order must match the AdvanceOn enumerators. advance_on_name indexes this array by the cast
@@ -61,8 +96,8 @@
     };
 };
 
-// signals is read as a map from each signal's name to its record. metadata keeps any JSON value
-// when present.
+// signals is read as a map from each signal's name to its record, and a name may be declared only
+// once. metadata keeps any JSON value when present.
 template <>
 struct RecordSpec<Lesson> {
     static constexpr std::string_view name = "Lesson";
@@ -74,7 +109,7 @@
         field<&Lesson::objective_id, kind::String>("objective_id"),
         field<&Lesson::estimated_seconds, kind::U32>("estimated_seconds"),
         field<&Lesson::steps, kind::List<kind::StepRecord>>("steps"),
-        field<&Lesson::signals, kind::Map<kind::SignalRecord>>("signals"),
+        field<&Lesson::signals, kind::SignalMap>("signals"),
         optional_field<&Lesson::metadata, kind::AnyJson>("metadata"),
     };
 };
@@ -118,10 +153,10 @@
 ReadResult<std::vector<Block>> read_blocks(TextReader& r) { return kind::List<kind::BlockValue>::read(r); }
 ReadResult<std::vector<Block>> read_blocks(const JsonValue& v) { return kind::List<kind::BlockValue>::read(v); }
 ReadResult<std::map<std::string, Signal, std::less<>>> read_signals(TextReader& r) {
-    return kind::Map<kind::SignalRecord>::read(r);
+    return kind::SignalMap::read(r);
 }
 ReadResult<std::map<std::string, Signal, std::less<>>> read_signals(const JsonValue& v) {
-    return kind::Map<kind::SignalRecord>::read(v);
+    return kind::SignalMap::read(v);
 }
 ReadResult<std::optional<AdvanceOn>> read_optional_advance_on(TextReader& r) {
     return kind::Optional<kind::Enum<AdvanceOn>>::read(r);
